When a board's thread falls more than a second behind, the audio it skips goes uncounted, and later audio timestamps leave their 100 ms spacing. Count the skipped audio buffers as late, and resume on the original time grid so gaps are measurable.

`DeliverAudio` steps `audio_position` by one buffer and `audio_due` by `kAudioPeriod`, which is 100 ms. If the thread is then more than `kBehind` late, it sets `audio_due` to the current time. This discards the backlog without any trace in the statistics. It also moves every later due time by an arbitrary fraction of a period, and the tone continues from the next buffer as if no time had passed. Someone testing a slow stream callback therefore sees an odd timestamp gap and has no number to compare it with.

I want the skip to cover whole periods. Dividing the lateness by `kAudioPeriod` gives the number of buffers missed, and that one number can drive the count, the new due time and the position in the tone. The count goes into `late_frames`. A failed audio delivery already increments `dropped_frames`, so audio sharing a frame counter is not new, and `late_frames` is probably where video records its own skips. Delivering the whole backlog instead would keep every buffer, but it would flood a callback that is already too slow, so I keep the skip and its one-second threshold.

Suppose the next buffer is due at 5.0 s and the clock reads 6.25 s. At present `audio_due` becomes 6.25 s, the tone moves on by one buffer and nothing is counted. With the new behaviour 12 buffers are counted late, those due from 5.0 s to 6.1 s. `audio_due` becomes 6.2 s, and the tone moves on by 13 buffers, including the one just offered. If the clock reads 5.6 s, the lateness is under the threshold, so both versions leave `audio_due` at 5.0 s and catch up buffer by buffer.

The comparison stays strict, so a lateness of exactly one second still skips nothing. After a skip the next due time is at most one period in the past, so that buffer goes out promptly. The clock should be read once, so that the check and the division use the same lateness. The comment on `kBehind` mentions only key frames and has to cover audio too. A test should block the callback for well over a second, then check that the audio timestamps still differ by multiples of 100 ms and that `late_frames` has grown.

@@ -37,7 +37,8 @@
 
 // The longest the thread sleeps: changes to the channels are seen this soon.
 constexpr auto kIdle = std::chrono::milliseconds(20);
-// A thread further behind than this skips to the next key frame.
+// A thread further behind than this skips: video to the next key frame,
+// audio over the whole buffers it missed; both count as late.
 constexpr auto kBehind = std::chrono::seconds(1);
 constexpr auto kAudioPeriod = std::chrono::milliseconds(100);
 // The model is looked at afresh at least this often (besides after every
@@ -530,9 +531,18 @@
             ++run_->stats->audio_buffers;
         else
             ++run_->stats->dropped_frames;
-        s.audio_position = (s.audio_position + 2 * kAudioSamplesPerBuffer) % s.tone.size();
         s.audio_due += kAudioPeriod;
-        if (Clock::now() - s.audio_due > kBehind) s.audio_due = Clock::now();
+        // Too far behind, the stream passes over whole periods, so that the
+        // stamps keep their spacing and the tone its place in time.
+        size_t steps = 1;
+        const auto behind = Clock::now() - s.audio_due;
+        if (behind > kBehind) {
+            const auto missed = behind / kAudioPeriod;
+            run_->stats->late_frames += static_cast<uint64_t>(missed);
+            s.audio_due += missed * kAudioPeriod;
+            steps += static_cast<size_t>(missed);
+        }
+        s.audio_position = (s.audio_position + steps * 2 * kAudioSamplesPerBuffer) % s.tone.size();
     }
 
     void RunEvent(std::unique_lock<std::mutex>& lock, const LiveEvent& e) {
